A suspended output toast does not stay suspended. After `suspend` hides the panel, a progress message for the same request, or a move to another display, puts the toast back on screen while it still counts as presented. A finished toast that is suspended and then presented again has lost its timer, so it never closes by itself.

A suspended toast should keep taking new text and a new display, but stay hidden until its request finishes, is begun again or is presented with `setPresented(true)`. A success or notice presented that way should close after its usual lifetime.

`suspend` promises more than it delivers. Its comment says the pending delay is cancelled so that a hidden request never pops up by itself, and the body does exactly two things: it calls `cancelDelay` and hides the panel. That covers the one case where the progress delay is still running. Nothing records that the toast is suspended, so any later layout treats the hidden panel like one that belongs on screen.

The place where it comes back is the end of `layOut`. The only condition before the panel is shown there is `m_isPresented`, and `suspend` does not touch that flag. `progress` calls `show` whenever `m_panel` exists, and a suspended panel does exist, because it was only hidden. `adoptOrigin` also lays out the current presentation at once. The relayout after a compositor change probably takes the same route. Each of these is meant to refresh the toast, and none of them is a decision to bring it back.

Take a request whose progress panel is on screen, with `m_isPresented` true. `suspend(id)` hides the panel. Then `progress(id, "2/5")` arrives. Today `m_panel` is non-null, so `show` runs, `layOut` finds `m_isPresented` true and the panel is visible again with "2/5" and its cancel button. With the suspension respected, the same call still writes "2/5" into the label and sizes the body for it, but the panel stays hidden.

The coordinator passes false to `setPresented` for an ordinary suspended record, which hides this in many runs. I do not want the renderer to depend on that. `suspend` is its own entry point with its own promise, and between that call and the coordinator's next `setPresented` the renderer should already behave correctly. Writing false into `m_isPresented` from `suspend` is tempting but wrong: the flag belongs to the coordinator, `isPresented()` reports it, and a request begun again would then need someone to restore a value the renderer no longer knows.

So I need a separate piece of state, and the renderer already holds a suitable one. `m_delay` is a `TaskHandle`, and `isCancelled()` on it answers whether its stop was requested. `cancelDelay` cancels the handle and then replaces it with a fresh one, so a cancelled handle never remains in the field today. If `suspend` cancels the handle and leaves it there, a cancelled `m_delay` means exactly one thing. A small file-local `isSuspended` gives that meaning a name, so `layOut` does not have to explain a stop token.

The advantage over a separate marker is that the state ends in the right places without extra bookkeeping. Beginning a request, finishing it and dismissing it all go through `cancelDelay` or start a new delay, so each leaves a handle that is not cancelled. That means a success or failure for a suspended request still appears as it does now, provided the coordinator presents it. The cost is a less obvious encoding, so the comment on `suspend` has to say why it does not call `cancelDelay`. The same convention belongs in the overview at the top of the file.

Cancelling works whatever the handle holds. Before the progress delay has passed, it stops the sleeping task as before. Once the panel is on screen, that task has already finished, and requesting a stop on it merely sets the mark. A default `TaskHandle` has a stop source too, so a failure, which has no timer running, can be marked the same way. Suspending twice changes nothing further.

I prefer to guard only the final showing in `layOut` and not to return early from `progress` or `adoptOrigin`. The hidden panel then keeps its text, geometry and mask current, which matters because `setPresented(true)` shows it as it stands, without another layout. Skipping the layout would bring back an old message or an old display. The guard also covers the coordinator's direct calls to `show`, which repeat the current presentation.

`setPresented(true)` needs a decision of its own. It shows an existing panel today even after `suspend`, and I keep that, since it is an explicit instruction from the owner. It should therefore also end the suspension; otherwise the panel would be visible while later layouts still treated it as suspended. It only does so when the toast really is suspended, because calling `cancelDelay` unconditionally would kill the running timer of an ordinary success each time the coordinator repeats the call. `setPresented(false)` leaves the suspension in place.

That path exposes the second half of the problem. If a success is suspended 500 ms into its lifetime, its timer is cancelled. When it is presented again, nothing starts another, so it stays up until something else dismisses it. Under the new behaviour it gets its full `successLifetime` again, 1500 ms by default, and a notice gets `noticeLifetime`, 2500 ms by default. I choose the whole lifetime over the remainder, because nothing records how much has passed and the user needs time to read it again. Progress and failures get no timer. The stored `Presentation` already tells these looks apart, so a helper can pick the duration from its fields.

Two assumptions in `setPresented` are worth checking. The panel exists past the early return, and a panel is only made while laying out a stored presentation, so dereferencing `m_presentation` is safe there. `suspend` returns unless its id matches `m_requestID`, so a suspended toast always has a request id to hand to `startDelay`. `dismissIfCurrent` keeps its usual meaning, since the timer checks that same id before acting.

A test should show a progress panel, suspend it, call `progress` and `adoptOrigin`, and require a hidden panel with the new label text. It should then call `success` and expect the panel to be visible. Another should suspend a success, call `setPresented(true)` and expect the request to end after the shortened lifetime. A third should repeat `setPresented(true)` on a running success and find that its timer is not extended. A suspended failure presented again should still be there after both lifetimes.

@@ -4,8 +4,9 @@
  * or details, or a standalone notice. m_requestID tracks the current request, and the per-request
  * calls ignore any other id. begin remembers the anchor's display. show stores a Presentation, and
  * layOut builds or reuses the panel on that display's screen. The single pending timer, m_delay,
- * is replaced or cancelled at each step. dismiss lets go of the panel and fades it out when it
- * can.
+ * is replaced or cancelled at each step. suspend hides the panel and leaves the cancelled handle in
+ * m_delay; while it is there, layOut keeps the panel up to date but does not show it. dismiss lets
+ * go of the panel and fades it out when it can.
  */
 #include "app/output/feedback/OutputToastRenderer.h"
 
@@ -43,6 +44,24 @@
     const int x = clampToInt(std::round(r.minX()));
     const int y = clampToInt(std::round(r.minY()));
     return QRect(x, y, clampToInt(std::round(r.maxX())) - x, clampToInt(std::round(r.maxY())) - y);
+}
+
+// Whether the toast that owns this delay is suspended. Only suspend leaves a cancelled handle in
+// place; every step that moves the request on goes through cancelDelay, which puts a fresh one
+// there.
+bool isSuspended(const TaskHandle& delay)
+{
+    return delay.isCancelled();
+}
+
+// How long a finished toast stays on screen; nullopt for progress and failures, which do not close
+// by themselves.
+std::optional<std::chrono::milliseconds> lifetimeOf(const OutputToastRenderer::Presentation& p,
+                                                    const ToastEnvironment::Timing& timing)
+{
+    if (p.progress || p.failed)
+        return std::nullopt;
+    return p.notice ? timing.noticeLifetime : timing.successLifetime;
 }
 
 QString buttonStyle()
@@ -146,13 +165,14 @@
     if (m_requestID != id)
         return;
     m_labelText = message;
-    // Before the panel exists only the text changes, so the panel opens with the newest.
+    // Before the panel exists only the text changes, so the panel opens with the newest. A
+    // suspended panel takes the text as well but stays hidden.
     if (m_panel)
         show(message, true, QStringLiteral("取消"), m_cancelAction, false, false);
 }
 
 // Moves the toast to the display under a new anchor and lays out the current presentation there at
-// once.
+// once. A suspended toast moves too, without being shown.
 void OutputToastRenderer::adoptOrigin(const Point& anchor)
 {
     m_anchor = anchor;
@@ -172,12 +192,15 @@
 
 // Hides the panel but keeps the request and its display, so a later begin with the same id resumes
 // on that display. The pending delay is cancelled so that a hidden request never pops up by
-// itself.
+// itself, and its handle is kept as the mark of the suspension: new text, a new display or a
+// compositor change then lay the panel out without showing it. The suspension ends when the
+// request finishes, is begun again or dismissed, or when setPresented(true) shows the panel.
 void OutputToastRenderer::suspend(const QUuid& id)
 {
     if (m_requestID != id)
         return;
-    cancelDelay();
+    // Not cancelDelay, which would replace the handle and so lose the mark.
+    m_delay.cancel();
     if (m_panel)
         m_panel->hide();
 }
@@ -424,9 +447,9 @@
         && m_environment.windows->hasCompositor();
     if (justMade)
         m_panel->setWindowOpacity(fades ? 0.0 : 1.0);
-    // While the toast is not presented, the panel is laid out but not shown; setPresented(true)
-    // shows it later as it stands.
-    if (m_isPresented) {
+    // While the toast is not presented, or is suspended, the panel is laid out but not shown;
+    // setPresented(true) shows it later as it stands.
+    if (m_isPresented && !isSuspended(m_delay)) {
         if (m_environment.windows)
             m_environment.windows->show(m_panel);
         else
@@ -441,15 +464,26 @@
 }
 
 // Hides or shows the panel without touching the request. With no panel only the flag changes, and
-// layOut reads it when it builds one.
+// layOut reads it when it builds one. Showing the panel of a suspended toast ends the suspension.
 void OutputToastRenderer::setPresented(bool presented)
 {
     m_isPresented = presented;
     if (!m_panel)
         return;
-    if (!presented)
+    if (!presented) {
         m_panel->hide();
-    else if (m_environment.windows)
+        return;
+    }
+    // Only for a suspended toast: the running timer of any other one must go on undisturbed.
+    if (isSuspended(m_delay)) {
+        cancelDelay();
+        // suspend stopped the timer of a finished toast, so it gets its whole lifetime again. A
+        // panel always has a presentation, and a suspended toast always has a request.
+        const std::optional<std::chrono::milliseconds> lifetime = lifetimeOf(*m_presentation, m_environment.timing);
+        if (lifetime)
+            startDelay(*lifetime, *m_requestID, &OutputToastRenderer::dismissIfCurrent);
+    }
+    if (m_environment.windows)
         m_environment.windows->show(m_panel);
     else
         m_panel->show();
